The input script playback tests record what a view receives for presses only. A script's `up`, `scroll` and `keyup` lines could go to the wrong place or lose their data unnoticed. Check that each reaches the view with the right location, wheel delta, characters and modifiers.

`ClickView` overrides `mouseDown`, `rightMouseDown` and `keyDown`, and each of them appends an entry to the log. It does not override `mouseUp`, `scrollWheel` or `keyUp`, so the `Responder` defaults forward those events to the next responder and the log shows nothing. If the playback of `up`, `scroll` or `keyup` sent a wrong event or none at all, a test that reads this log would still pass.

I extend `ClickView` instead of writing a second recording view, because `add` already formats the location and the modifier flags. The wheel entry also needs the delta, and the key release needs its characters, so both go into the text passed to `add`. The word `release` keeps a key coming up distinct from a key going down. Other tests that use `ClickView` would also log these three events, but only if their scripts cause them. I leave `mouseDragged` alone, because a plain move while a button is held may also arrive as a drag, and that would still have to be checked.

The new test needs its own window and a short script, so that its expected log can be complete and exact. The main screen starts at (100, 50) and is 600 points high, and the window's content starts at the same corner. Global (60, 500) is therefore 60,100 in the window. The press and the wheel happen there. The button comes up at global (400, 500), which is 400,100 and lies outside the 300-point-wide content. `Desktop` documents that an up goes to the window that took the down, so this position tests more than a release inside the view would.

With the present view, `scroll 60 500 -3` leaves no entry; with the override it gives `scroll -3 60,100 0`, which pins the sign of the delta. Similarly, `keyup 0 A shift` goes from no entry to `release A 400,100` followed by the value of `kDesktopShift`. I put the key release last, so that its shift cannot affect the flags expected for the mouse events. All four events share time 0, so the exact log also pins their line order.

@@ -70,6 +70,9 @@
   void rightMouseDown(const DesktopEvent& e) override { add("right", e); }
   // The characters ignoring modifiers become the entry's first word.
   void keyDown(const DesktopEvent& e) override { add(e.charactersIgnoringModifiers, e); }
+  void keyUp(const DesktopEvent& e) override { add("release " + e.charactersIgnoringModifiers, e); }
+  void mouseUp(const DesktopEvent& e) override { add("up", e); }
+  void scrollWheel(const DesktopEvent& e) override { add("scroll " + std::to_string(static_cast<int>(e.deltaY)), e); }
   bool acceptsFirstResponder() const override { return true; }
   bool acceptsFirstMouse(const DesktopEvent*) override { return true; }
 
@@ -134,5 +137,25 @@
   EXPECT_TRUE(desktop.terminated());
 }
 
+// The button comes up outside the window, yet the view that took the press gets the release; the
+// wheel's delta keeps its sign, and a key release carries its characters and modifiers.
+TEST(InputScriptTest, PlaysReleasesAndTheWheel) {
+  RunLoop loop(RunLoop::ClockKind::Virtual);
+  Desktop desktop(loop);
+  desktop.setScreens({{{100, 50}, 800, 600}});
+  std::vector<std::string> log;
+  Window window(desktop, {{100, 50}, {300, 200}}, kTitledWindowMask);
+  auto view = std::make_shared<ClickView>(log, DesktopRect{{0, 0}, {300, 200}});
+  window.setContentView(view);
+  window.makeKeyAndOrderFront();
+  window.makeFirstResponder(view.get());
+  const auto script = parseInputScript("0 down 60 500\n0 scroll 60 500 -3\n0 up 400 500\n0 keyup 0 A shift\n");
+  ASSERT_TRUE(script.ok()) << script.error->describe();
+  scheduleInputScript(loop, desktop, script.events);
+  loop.runFor(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 60,100 0", "scroll -3 60,100 0", "up 400,100 0",
+                                           "release A 400,100 " + std::to_string(kDesktopShift)}));
+}
+
 }  // namespace
 }  // namespace kw
